A mission's start and end come from the first and last position samples in reading order. If a definition names its trajectory files out of time order, or one file lists its positions out of order, the span is wrong. The end can even fall before the start, and the whole-trajectory index range can come out reversed. Missions should load correctly whatever order the files are named in, with each segment keeping its own samples, name and number. The span should run from the earliest sample to the latest. Missions already in ascending order must load exactly as today.

The constructor sets `fStartTime` from `fSamples.front()` and `fEndTime` from `fSamples.back()`. Its own comment admits that this is right only when the samples ascend in time, across the trajectory files as well as within each. Nothing enforces that. The samples of a file are appended after those of the files read earlier, so the array follows the order of the `trajectoryFile` lines and not the order of the flight.

A small example shows the effect. Suppose a definition names `trajectoryFile2` first, with samples at Julian dates 2459020 and 2459030, and then `trajectoryFile1`, with samples at 2459000 and 2459010. Segment 2 gets indices 0 to 1 and segment 1 gets 2 to 3. The start becomes the time of 2459020 and the end becomes that of 2459010, so the span ends before it begins. The code that computes positions interpolates only when `IsTimeValid` accepts the time, so such a mission probably never appears on its own trajectory.

The whole-trajectory query fails on the same input. For a number that names no segment, `GetOrbitPointIndexExtents` returns the first index of segment 1 and the last index of segment n. Here that is 2 and 1, a reversed range. The orbit drawing skips a range whose first index is above its last.

Taking the smallest and largest time for the span would be the least work, but it is not enough. The samples would still be out of order in `fSamples`, and interpolation between neighbouring samples probably relies on ascending times. The samples themselves have to be put in order, and the span can then be read from them.

A plain sort of the whole array is not safe either. Each segment records a contiguous index range, and files may overlap in time or share a boundary date. Sorting everything would mix samples of different segments inside one range. I therefore treat each segment's range as a block: I sort inside the block, then arrange the blocks by their earliest time, and finally move each segment's indices with its block. When two blocks start at the same time, the one that ends earlier goes first, so a file with a single sample at a boundary date comes before the leg that starts there. Remaining ties keep their reading order, because both sorts are stable.

The ordering belongs in the constructor, after parsing and before `ResolveModelTimes`. The model times depend on the start and end, so those must be final by then. Doing it inside `ParseSingleFilePlanetDefinition` would be too early, since a later `trajectoryFile` line may bring samples from before those already read. It would also change what a direct call to that public parser leaves behind. A free function in the unnamed namespace is enough, because it needs only the sample vector and the segment map, and the class declaration stays as it is.

The first thing the ordering does is check whether the samples already ascend, and if so it returns. Equal neighbouring times count as ascending. A well-formed mission therefore keeps its array and its ranges untouched. For such an array the smallest and largest times are the front and back values, so the span is the same as today.

Not every sample lies in exactly one segment's range. If the same segment number is named twice, the later record replaces the earlier one, and the earlier file's samples stay in the array without an owner. I keep them as blocks of their own, so that no sample is lost. In the other direction, a trajectory file can hold a `trajectoryFile` line itself, and then the inner file's samples can fall within the outer file's range. Sorting inside such a block would break the inner segment, so the block moves as a whole and keeps its inner order.

Empty segments need care as well. A file without samples read after 500 others is recorded as 500 to 499, and the reversed range marks it as empty. The ordering leaves such a range alone. An empty file read before any sample is recorded as 0 to 0, which looks like a single sample. It then shares index 0 with the first file that does have samples. Two files with samples cannot begin at the same index, so a common beginning does not count as nesting, and that block can still be sorted.

Some input stays out of order even after this step: two files that overlap in time, or a nested file within its block. The last array element need not be the latest there. For example, one file may cover days 0 to 30 and another days 10 to 20, and the arranged array then ends at day 20. The constructor therefore starts from the front and back values and widens them over all samples, which gives 0 to 30.

NaN needs a thought because a comparison that meets NaN is not a valid ordering for `std::stable_sort`. `atof` accepts the text nan, and such a date passes the test against zero. I do not know what `TTime` makes of it, so I assume that a NaN time is possible. If the samples do not ascend and one of their times is NaN, the ordering leaves everything as read. In the widening step, `std::min` and `std::max` with the current value as first argument keep a NaN front or back as it is, so that case behaves as before.

After the first example is ordered, segment 1 holds 0 to 1, segment 2 holds 2 to 3, and the span runs from 2459000 to 2459030. The whole-trajectory query returns 0 to 3. The numbers need not follow time, however. If segment 1 holds the later two dates and segment 2 the earlier two, ordering puts segment 2 at 0 to 1 and segment 1 at 2 to 3. The present query would then return 2 to 1, although it returned 0 to 3 in reading order.

For that reason `GetOrbitPointIndexExtents` has to change too. It keeps both lookups, so it still answers false when segment 1 or segment n is missing. It then takes the lowest first index and the highest last index over the segments that have samples. If no segment has a valid range, the values of segments 1 and n remain, as today. A query for a known segment number is unaffected, apart from the indices having moved with their samples.

Tests should build missions from temporary files and check the array as well as the span. The two-file example should give ascending times, segment 1 at 0 to 1, segment 2 at 2 to 3, unchanged names, and a whole range of 0 to 3. The case with numbers against time should give the same whole range. A single file with descending dates should come out ascending with x, y and z still beside their own date. I would add overlapping files, an empty file named first and one named last, and an already ascending mission whose indices and span must not move. A nested file should keep its inner segment's samples together.

@@ -2,8 +2,9 @@
  * Builds a space mission's description from text files of key=value lines and position samples,
  * and answers queries about its times, segments, colours and events. The constructor sets
  * defaults, parses either a definition file that names trajectory files or a single trajectory
- * file, takes the start and end from the samples, and only then settles the model times, which
- * depend on them. The segments share one sample array, fSamples, and each records its index range
+ * file, puts the samples in order of time, takes the start and end from them, and only then settles
+ * the model times, which depend on both. The files may therefore be named in any order. The
+ * segments share one sample array, fSamples, and each records its index range
  * there. Positions are converted from kilometres to AU, and Julian dates to the centuries that
  * TimeOfJulianDate returns.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bodies/PlanetColours.h"
 #include "bodies/TDynamicXYZPlanet.h"
@@ -71,6 +73,92 @@
     at = end == std::string::npos ? text.size() : end;
   }
   return out;
+}
+
+bool EarlierSample(const TSpacetimeValue& a, const TSpacetimeValue& b) { return a.fTime < b.fTime; }
+
+// A stretch of the sample array that stays together when the samples are put in order of time.
+struct SampleBlock {
+  std::uint32_t fFirst = 0;
+  std::uint32_t fLast = 0;  // inclusive
+  bool fShared = false;     // the range of one file lies within that of another
+  double fEarliest = 0.0;
+  double fLatest = 0.0;
+  std::uint32_t fNewFirst = 0;  // where the block begins after the ordering
+};
+
+// Divides the samples into blocks, in the order of the array: one for each segment with samples,
+// one for segments whose ranges overlap, and one for each stretch that belongs to no segment (a
+// file whose segment number was named again later).
+std::vector<SampleBlock> BlocksOfSegments(const std::map<std::uint32_t, TXYZOrbitSegment>& segments,
+                                          size_t sampleCount) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (const auto& [number, segment] : segments)
+    if (segment.fFirstIndex <= segment.fLastIndex) ranges.emplace_back(segment.fFirstIndex, segment.fLastIndex);
+  std::sort(ranges.begin(), ranges.end());
+
+  std::vector<SampleBlock> blocks;
+  std::uint32_t next = 0;  // the first sample that is in no block yet
+  for (const auto& [first, last] : ranges) {
+    if (first < next) {
+      SampleBlock& block = blocks.back();
+      // Two files with samples never begin at the same one. A common beginning comes from a file
+      // without samples read before all others, which is recorded as 0 to 0.
+      if (first != block.fFirst) block.fShared = true;
+      block.fLast = std::max(block.fLast, last);
+    } else {
+      if (first > next) blocks.push_back({next, first - 1});
+      blocks.push_back({first, last});
+    }
+    next = blocks.back().fLast + 1;
+  }
+  if (next < sampleCount) blocks.push_back({next, std::uint32_t(sampleCount - 1)});
+  return blocks;
+}
+
+// Sorts the samples of each file by time and arranges the files by their earliest sample. The
+// segments' index ranges follow their samples. Files that overlap in time are not mixed, because a
+// segment has to stay one contiguous range.
+void OrderByTime(std::vector<TSpacetimeValue>& samples, std::map<std::uint32_t, TXYZOrbitSegment>& segments) {
+  if (std::is_sorted(samples.begin(), samples.end(), EarlierSample)) return;
+  // NaN has no place in an order, so such samples stay as they were read.
+  if (std::any_of(samples.begin(), samples.end(), [](const TSpacetimeValue& s) { return std::isnan(s.fTime); }))
+    return;
+
+  std::vector<SampleBlock> blocks = BlocksOfSegments(segments, samples.size());
+  for (SampleBlock& block : blocks) {
+    const auto begin = samples.begin() + block.fFirst;
+    const auto end = samples.begin() + block.fLast + 1;
+    // Sorting a shared block would scatter the inner file's samples over the outer file's range.
+    if (!block.fShared) std::stable_sort(begin, end, EarlierSample);
+    const auto extremes = std::minmax_element(begin, end, EarlierSample);
+    block.fEarliest = extremes.first->fTime;
+    block.fLatest = extremes.second->fTime;
+  }
+  // Of two blocks that begin together the shorter goes first, so a single sample at the date where
+  // the next file begins does not end up behind that file.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const SampleBlock& a, const SampleBlock& b) {
+    return std::make_pair(a.fEarliest, a.fLatest) < std::make_pair(b.fEarliest, b.fLatest);
+  });
+
+  std::vector<TSpacetimeValue> ordered;
+  ordered.reserve(samples.size());
+  for (SampleBlock& block : blocks) {
+    block.fNewFirst = std::uint32_t(ordered.size());
+    ordered.insert(ordered.end(), samples.begin() + block.fFirst, samples.begin() + block.fLast + 1);
+  }
+  for (auto& entry : segments) {
+    TXYZOrbitSegment& segment = entry.second;
+    if (segment.fFirstIndex > segment.fLastIndex) continue;  // empty
+    const auto home = std::find_if(blocks.begin(), blocks.end(), [&segment](const SampleBlock& block) {
+      return block.fFirst <= segment.fFirstIndex && segment.fFirstIndex <= block.fLast;
+    });
+    if (home == blocks.end()) continue;
+    const std::uint32_t length = segment.fLastIndex - segment.fFirstIndex;
+    segment.fFirstIndex = home->fNewFirst + (segment.fFirstIndex - home->fFirst);
+    segment.fLastIndex = segment.fFirstIndex + length;
+  }
+  samples.swap(ordered);
 }
 
 }  // namespace
@@ -109,11 +197,17 @@
     else
       ParseSingleFilePlanetDefinition(path, 1);
   }
-  // Takes the first and last samples in reading order, without sorting or searching. The span is
-  // right only if the samples ascend in time, across the trajectory files as well as within each.
   if (!fSamples.empty()) {
+    OrderByTime(fSamples, fOrbitSegments);
     fStartTime = fSamples.front().fTime;
     fEndTime = fSamples.back().fTime;
+    // Files that overlap in time, or that name one another, can leave the earliest or the latest
+    // sample inside the array. The current value comes first in min and max, so a NaN at either
+    // end of the array stays.
+    for (const TSpacetimeValue& sample : fSamples) {
+      fStartTime = std::min(fStartTime, sample.fTime);
+      fEndTime = std::max(fEndTime, sample.fTime);
+    }
   }
   ResolveModelTimes();
   // Set last, because loading a single model in ResolveModelTimes may change fRadius.
@@ -220,7 +314,9 @@
     sample.fZ = std::atof(z[0].c_str()) * kKilometresToAU;
     fSamples.push_back(sample);
     if (first) {
-      // Samples of earlier files stay in front: after 500 of them this file's first index is 500.
+      // While reading, samples of earlier files stay in front: after 500 of them this file's first
+      // index is 500. The constructor moves the range if it has to put the samples in order of
+      // time.
       record.fFirstIndex = std::uint32_t(fSamples.size() - 1);
       first = false;
     }
@@ -228,7 +324,9 @@
   // A file without samples leaves an empty segment after the last sample read before it.
   if (first) record.fFirstIndex = std::uint32_t(fSamples.size());
   // A file without samples, read after 500 others, gets first 500 and last 499, so a first index
-  // above the last means an empty segment. When nothing has been sampled at all, both are 0.
+  // above the last means an empty segment, which OrderByTime leaves as it is. When nothing has been
+  // sampled at all, both are 0, and the segment then shares sample 0 with the first file that has
+  // samples.
   record.fLastIndex = fSamples.empty() ? 0 : std::uint32_t(fSamples.size() - 1);
   fOrbitSegments[segment] = record;
 }
@@ -409,14 +507,21 @@
     last = found->second.fLastIndex;
     return true;
   }
-  // An unknown segment number stands for the whole trajectory, from the first sample of segment 1
-  // to the last of segment n, n being the number of segments. This needs numbering from 1 without
-  // gaps: with segments 1, 2 and 4, n is 3, which is not found, and the result is false.
+  // An unknown segment number stands for the whole trajectory. Segments 1 and n have to exist, n
+  // being the number of segments: with segments 1, 2 and 4, n is 3, which is not found, and the
+  // result is false.
   const auto one = fOrbitSegments.find(1);
   const auto n = fOrbitSegments.find(std::uint32_t(fOrbitSegments.size()));
   if (one == fOrbitSegments.end() || n == fOrbitSegments.end()) return false;
   first = one->second.fFirstIndex;
   last = n->second.fLastIndex;
+  // The numbers need not follow the order of time: with segment 2 at 0 to 499 and segment 1 at 500
+  // to 999 the whole is 0 to 999. Empty segments do not count.
+  for (const auto& [number, record] : fOrbitSegments) {
+    if (record.fFirstIndex > record.fLastIndex) continue;
+    first = std::min(first, record.fFirstIndex);
+    last = std::max(last, record.fLastIndex);
+  }
   return true;
 }
 
